Text in the main window's pictures is drawn at a fixed pixel size and simply cut off when it is wider than its space. A long button caption loses letters at both ends, and a narrow banner or maker's mark loses the end of its lines. Text that is too wide should be set smaller until it fits. If it would become illegibly small, it should end in an ellipsis, so that the user can see something is missing. Button captions should also stay clear of the rounded ends. Text that already fits must look the same as today.

Each text in these pictures follows the same pattern: a font with a fixed pixel size is set on the painter, and `drawText` gets a rectangle and alignment flags. Nothing compares the width of the text with the width of the rectangle. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A line that is too wide therefore loses part of its letters without any sign that something is missing.

The button is the most exposed case, because `legenda` comes from the caller while the font is always Verdana bold at 14 px. The caption is centred in `corpo`, so any excess is cut equally at both ends. Take a `corpo` 108 px wide and a caption that measures 130 px. Today 11 px disappear on the left and 11 px on the right, which is roughly a letter at each end, and the result can look like a different word.

The banner and the maker's mark have the same weakness on one side only. Their lines are left-aligned in rectangles whose width is derived from `tamanho.width()`, so a smaller picture leaves less room while the fonts keep their size. In a banner 500 px wide the title gets 500 - 160 = 340 px. If the title measures 430 px at 38 px, its last 90 px are cut. The background's caption has a fixed 400 px area, so it depends only on how wide the font that is actually used turns out to be.

That last point matters for all the pictures. The fonts are requested by Windows names and mapped to free equivalents meant to have the same metrics. If a machine lacks the equivalent, Qt probably falls back to another face, which may be wider. A text that fits on my machine is then no guarantee for another one, so the width has to be measured when the picture is drawn.

I want one function that writes a line inside an area, `pintaTexto`, and I want the pictures to use it for their text. It takes the design font as an argument, so the intended size still stands at the call. It sets the font that results on the painter and then calls `drawText` with the same area and flags as before.

The size search is in `fonteQueCabe`. It starts at the design size and goes down one pixel at a time while the text is wider than the area. I prefer this to computing a size from the ratio of the widths, because hinting and rounding mean that glyph widths do not scale exactly, so a computed size would still need a check. The largest design size is 38 px, so the loop makes at most 30 steps before it reaches the 8 px limit, which is cheap for pictures of this kind.

For the measurement I use `boundingRect` of `QFontMetricsF` with the same area and flags that go to `drawText`, and I pass the painter's device. A plain advance of the whole string would treat a caption with a line break as one long line and shrink it for no reason. `boundingRect` lays the text out as `drawText` does, so the two should agree on what is too wide.

Shrinking needs a lower limit. The smallest text in the banner, the mark and the background is 10 px, and I stop at 8 px. If the line is still too wide there, `elidedText` shortens it on the right with an ellipsis. Using an ellipsis alone, without shrinking first, would be simpler, but it would drop letters from captions that only need a pixel or two less. Widening the areas is not an option either, because the size of each picture except the background is set by its caller.

For the button I also narrow the area by 4 px at each end. If the limit were the full width of `corpo`, a reduced caption could still touch the outline at the rounded ends. In the example above the area becomes 100 px wide. A caption of 130 px at size 14 measures about 102 px at size 11 and about 93 px at size 10, so it is drawn whole at 10 px. Because the inset is symmetrical, the centre does not move, and a caption that fits is drawn where it is drawn now.

This inset has one visible effect beyond clipped captions. A caption that just fits in `corpo` today but comes closer than 4 px to its ends is now set a little smaller. I accept that, because such a caption already crowds the outline. A short caption such as "Calibração" on a 122 by 33 button probably stays far below the limit and keeps its 14 px.

The main window asks for the same caption in four states, and those pictures must not differ in text size, or the caption would jump when the mouse passes over the button. The search depends on the caption, the font and the width of the area, and the state enters none of these directly. It only remains to check that `corpo` has the same width in the pressed state. As far as I know that state only shifts it, so the four results should agree.

In the banner and the mark each line is fitted on its own. Vertical centring within its own band keeps a smaller line in the middle of the space it has today. In the 500 px banner the title comes out at about 30 px and is complete, and the lines below are reduced only if they need it. One common scale for all three lines would preserve their proportions exactly, but it would also shrink lines that fit, and I do not want one long line to make the others harder to read.

An extreme case is a picture so narrow that the width of the area is zero or negative, for instance a banner of 160 px or less. The search then ends at 8 px, and `elidedText` has no room even for the ellipsis, so it should return an empty string. Nothing readable can be drawn there today either. I measure only the width and leave the line height alone, since the fixed bands of the banner and the mark are clearly taller than their fonts, for example 56 px for the 38 px title.

A test should pin down both sides of this. Drawing a short caption on a 122 by 33 button should give the same image as before in each of the four states. For a long caption, the few columns just inside the rounded ends should contain only the button's own colours, in every state. Two very long captions that differ only in their last letters should give equal images once both are cut at 8 px, which shows that the ellipsis replaces the end. Exact font sizes are better left out of the assertions, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture of the main window at run time with QPainter, so nothing is loaded from disk
  * and nothing is cached. Each call builds a fresh image on a canvas from tela. The image is
- * transparent unless a colour is given. Text uses fonts from fonte, sized in pixels. The disc
+ * transparent unless a colour is given. Text uses fonts from fonte, sized in pixels, and is
+ * written by pintaTexto, which sets a line smaller when it is too wide for its area. The disc
  * motif comes from desenhaAneis, which stacks alternating filled discs. Faixa and Marca paint
  * Emblema into themselves at the exact side they need, so the emblem is never scaled. Botao is
  * called once for each EstadoBotao, and the differences between states come only from the flags it
@@ -11,6 +12,7 @@
 
 #include "Fontes.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,43 @@
     f.setPixelSize(pixels);
     f.setWeight(peso);
     return f;
+}
+
+// No text is reduced below this many pixels, because accents and small letters stop being legible.
+// A line that is still too wide at this size ends in an ellipsis instead.
+constexpr int kMenorTexto = 8;
+
+// The width the text takes when drawn in area. It is measured with the flags given to drawText and
+// for the device p paints on, so it agrees with what drawText would clip.
+double larguraTexto(const QPainter &p, const QFont &f, const QRectF &area, int alinhamento,
+                    const QString &texto)
+{
+    return QFontMetricsF(f, p.device()).boundingRect(area, alinhamento, texto).width();
+}
+
+// Returns f unchanged if the text fits the width of area, otherwise f at the largest smaller size
+// that fits, but not below kMenorTexto.
+QFont fonteQueCabe(const QPainter &p, QFont f, const QRectF &area, int alinhamento, const QString &texto)
+{
+    // One pixel at a time: hinted glyphs do not scale exactly, so a size computed from the ratio of
+    // the widths could still be too wide.
+    while (f.pixelSize() > kMenorTexto && larguraTexto(p, f, area, alinhamento, texto) > area.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// Writes the text inside area with the painter's pen. The font f has the design size, which is used
+// whenever the text fits; drawText alone would cut off whatever passes the edges of area.
+void pintaTexto(QPainter &p, const QFont &f, const QRectF &area, int alinhamento, const QString &texto)
+{
+    const QFont ajustada = fonteQueCabe(p, f, area, alinhamento, texto);
+    QString visivel = texto;
+    if (larguraTexto(p, ajustada, area, alinhamento, texto) > area.width()) {
+        visivel = QFontMetricsF(ajustada, p.device()).elidedText(texto, Qt::ElideRight, area.width());
+    }
+    p.setFont(ajustada);
+    p.drawText(area, alinhamento, visivel);
 }
 
 // Concentric rings: the instrument's Placido disc, as the product's motif.
@@ -123,9 +162,8 @@
     // Sits just above the maker's mark, which TfrmPrincipal places at y 518.
     p.drawLine(590, 508, 790, 508);
 
-    p.setFont(fonte("Verdana", 11));
     p.setPen(QColor(96, 96, 104));
-    p.drawText(QRect(20, 560, 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    pintaTexto(p, fonte("Verdana", 11), QRect(20, 560, 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Sistema de topografia corneana por disco de Placido"));
     return imagem;
 }
@@ -153,17 +191,19 @@
     p.drawImage(emblema, Emblema(96));
 
     p.setPen(Qt::white);
-    p.setFont(fonte("Verdana", 38, QFont::Bold));
-    // The text starts at x 148, to the right of the emblem, which ends at 28 + 96 = 124.
-    p.drawText(QRect(148, 22, tamanho.width() - 160, 56), Qt::AlignLeft | Qt::AlignVCenter,
+    // The text starts at x 148, to the right of the emblem, which ends at 28 + 96 = 124. The widths
+    // follow the banner, and each line is fitted on its own: in a narrow banner a line that still
+    // fits keeps its design size.
+    pintaTexto(p, fonte("Verdana", 38, QFont::Bold), QRect(148, 22, tamanho.width() - 160, 56),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Topógrafo de Córnea"));
     p.setPen(QColor(200, 220, 245));
-    p.setFont(fonte("Verdana", 17));
-    p.drawText(QRect(150, 80, tamanho.width() - 160, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    pintaTexto(p, fonte("Verdana", 17), QRect(150, 80, tamanho.width() - 160, 28),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VK7315  ·  mapas axial e tangencial  ·  ceratometria"));
-    p.setFont(fonte("Verdana", 11));
     p.setPen(QColor(170, 195, 225));
-    p.drawText(QRect(150, 108, tamanho.width() - 170, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    pintaTexto(p, fonte("Verdana", 11), QRect(150, 108, tamanho.width() - 170, 20),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Clique aqui para ver a versão e os módulos do instrumento"));
     return imagem;
 }
@@ -195,16 +235,18 @@
     const int lado = tamanho.height() - 20;
     p.drawImage(QRect(2, 10, lado, lado), Emblema(lado));
     p.setPen(kAzulEscuro);
-    p.setFont(fonte("Arial", 19, QFont::Bold));
-    p.drawText(QRect(lado + 10, 8, tamanho.width() - lado - 10, 26), Qt::AlignLeft | Qt::AlignVCenter,
+    // Each line may use the width from the emblem to the right edge. A higher mark has a larger
+    // emblem and so leaves less of it.
+    pintaTexto(p, fonte("Arial", 19, QFont::Bold), QRect(lado + 10, 8, tamanho.width() - lado - 10, 26),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VK Óptica"));
     p.setPen(QColor(70, 70, 78));
-    p.setFont(fonte("Arial", 10));
-    p.drawText(QRect(lado + 10, 33, tamanho.width() - lado - 10, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    pintaTexto(p, fonte("Arial", 10), QRect(lado + 10, 33, tamanho.width() - lado - 10, 16),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Instrumentos oftálmicos"));
     p.setPen(kAzul);
-    p.setFont(fonte("Arial", 10, QFont::Bold));
-    p.drawText(QRect(lado + 10, 50, tamanho.width() - lado - 10, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    pintaTexto(p, fonte("Arial", 10, QFont::Bold), QRect(lado + 10, 50, tamanho.width() - lado - 10, 16),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("www.vk7315.example"));
     return imagem;
 }
@@ -253,8 +295,12 @@
         p.drawRoundedRect(corpo.adjusted(1.5, 1.5, -1.5, -1.5), raio - 1.5, raio - 1.5);
     }
     p.setPen(aceso || baixo ? Qt::white : kAzulEscuro);
-    p.setFont(fonte("Verdana", 14, QFont::Bold));  // one size for every button, whatever its height
-    p.drawText(corpo, Qt::AlignCenter, legenda);
+    // The caption keeps 4 px clear of both ends of the body, so that it does not run into the
+    // outline where the ends are round. The inset is symmetrical and leaves the centre in place.
+    const QRectF areaLegenda = corpo.adjusted(4, 0, -4, 0);
+    // One design size for every button, whatever its height; only a caption too wide for its button
+    // is set smaller.
+    pintaTexto(p, fonte("Verdana", 14, QFont::Bold), areaLegenda, Qt::AlignCenter, legenda);
     return imagem;
 }
 
